The rates of a long command are meant to be those of the last few seconds, but after a long gap between two reports they still cover the whole gap. A file that crawls for a minute and then picks up speed keeps showing a rate many times too low, and a time left many times too long, until both jump at once about five seconds later.

Rates should cover the last five seconds, or the whole command while it is younger, with counts taken to grow evenly between samples. If no reports arrive, the rates should fall accordingly.

view() computes both rates from samples_.front() to now, so the time they cover depends on which sample happens to be at the front. record() drops the front sample only once the second one is at least longestMemory old. With samples every 0.2 s this hardly matters, because the front sample is then at most about 0.2 s older than the five seconds that are meant.

It matters when reports are sparse. If the front sample comes from before a long gap, it stays at the front for five more seconds after the gap ends, and the rates are averaged over the gap plus those seconds. ProgressView describes the rates as those of the last few seconds, and secondsLeft is computed from bytesPerSecond, so the error reaches the estimate as well.

Take one file of 100600 bytes that has 600 bytes done at 60 s and then grows by 1000 bytes each second, with a report every second. At 64 s there are 4600 bytes done and the front sample is still the one at 0. The present code gives 4600 / 64, about 72 bytes per second, and 1336 s left. At 65 s the sample at 60 s becomes the front one, the rate jumps to 1000, and the time left drops to 95 s.

Dropping the front sample earlier does not solve this. If the sample at 0 went as soon as the one at 60 s arrived, the rate would then start from a sample taken at that very moment, with no time to divide by. The sample before the window is needed; the mistake is to begin the measurement at its time. So the trimming loop can stay as it is, because it keeps exactly one sample at or before the start of the five seconds once the command is old enough. Only the comment there should say why that sample is needed.

What I want instead is a fixed start, namely now - longestMemory, or the time of the front sample if that is later. The totals at that start are interpolated linearly between the sample at or before it and the next one. Even growth is the assumption that the present average already makes for a gap, so it adds no new guess. In the example, the start at 64 s is 59 s, the total there is 590 bytes, and the rate is 4010 / 5 = 802 bytes per second with 120 s left. At 65 s the result is again 1000 and 95 s, so the large jump disappears.

The start may also lie after the last sample, when view() is asked long after the last report. For that case I treat the current totals at now as one more point after the samples. If the last sample is at 5 s with 5000 bytes and nothing has changed by 12 s, the present code answers 5000 / 12, about 417 bytes per second, when the front sample is the one at 0. With the fixed start at 7 s, the line from 5 s to 12 s is flat, the rate is 0, and no time left is given. progress_line.cpp records a report just before it decides to draw, so this case probably arises mostly for other callers of view().

One inaccuracy remains in that case. A report that comes less than betweenSamples after the last sample may not have a sample of its own, so its growth is spread over the time up to now. That is acceptable, since the present average spreads it in the same way, and the amount is at most what arrived in 0.2 s.

Interpolated totals have to be double. Rounding them to whole items would distort slow commands: with one item every four seconds, half an item over five seconds is already 0.1 items per second. I multiply the growth by the elapsed ticks before dividing by the length of the gap, so that results which should be whole numbers stay whole at ordinary sizes. This matters because secondsLeft goes through ceil, where a tiny excess adds a full second.

The guard against zero elapsed time has to move. If start equals now, interpolation could divide zero by zero, so view() should interpolate only when start is before now and otherwise leave the rates at their default of 0. Within that condition perSecond always gets a positive duration, and the search always finds a sample at or before the start, because the start is never earlier than the front sample.

No declaration has to change. The helper that finds the totals can be a template over the container of samples, so it never has to name the private Sample type from outside the class. The samples are in time order, so std::upper_bound finds the first one after the start, and std::prev gives the one before it; the latter needs the iterator header.

Tests should pin down the gap example at 64 s and 65 s, both the rate and the time left. A second case should ask for a view well after the last sample and expect a rate of 0 and no secondsLeft. A third should check a steady 1000 bytes per second at 5.3 s, where the start falls between the samples at 0.2 s and 0.4 s and the rate is still 1000. During the first five seconds the start is the time of the front sample, so rates there are the same as now.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvex::host {
 namespace {
 
 using std::chrono::milliseconds;
 
-// Rates are taken over about the last longestMemory, from samples no closer together than
-// betweenSamples.
+// Rates are taken over the last longestMemory, or over the whole command while it is younger. Samples
+// are no closer together than betweenSamples, but may be much further apart when reports are rare;
+// between two of them the counts are taken to grow evenly.
 constexpr milliseconds firstShownAfter(500);
 constexpr milliseconds shownAgainAfter(100);
 constexpr milliseconds betweenSamples(200);
@@ -27,10 +29,40 @@
     return now.itemsDone == before.itemsDone && now.itemsDone == now.itemsKnown && now.itemsDone > 0;
 }
 
-double perSecond(std::uint64_t count, ProgressTime::duration time) {
-    const double seconds = std::chrono::duration<double>(time).count();
-    // No time elapsed gives a rate of 0 rather than a division by zero.
-    return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+/// What a command had done at a time between two samples, where parts of an item or a byte are possible.
+struct Totals {
+    double items = 0;
+    double bytes = 0;
+};
+
+/// The count when elapsed of the whole time between two samples is over. The whole time is not zero.
+double evenlyBetween(std::uint64_t before, std::uint64_t after, ProgressTime::duration elapsed,
+                     ProgressTime::duration whole) {
+    // Multiplied before it is divided, so that whole results stay whole: from 0 to 600 in 60 s,
+    // exactly 590 are done after 59 s.
+    const double product = static_cast<double>(after - before) * static_cast<double>(elapsed.count());
+    return static_cast<double>(before) + product / static_cast<double>(whole.count());
+}
+
+/// The totals at a time that is not before the first sample, and is before the latest counts. Those
+/// follow the samples as one more point.
+template <typename Samples>
+Totals totalsAt(ProgressTime time, const Samples& samples, const typename Samples::value_type& latest) {
+    const auto after = std::upper_bound(
+        samples.begin(), samples.end(), time,
+        [](ProgressTime wanted, const auto& sample) { return wanted < sample.time; });
+    // The first sample is not after the time, so there is always one before the place found.
+    const auto& previous = *std::prev(after);
+    const auto& next = after == samples.end() ? latest : *after;
+    const ProgressTime::duration elapsed = time - previous.time;
+    const ProgressTime::duration whole = next.time - previous.time;
+    return {evenlyBetween(previous.items, next.items, elapsed, whole),
+            evenlyBetween(previous.bytes, next.bytes, elapsed, whole)};
+}
+
+/// The time is not zero.
+double perSecond(double before, std::uint64_t now, ProgressTime::duration time) {
+    return (static_cast<double>(now) - before) / std::chrono::duration<double>(time).count();
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
     }
     // At least two samples are kept. The front one is dropped while the second one is already 5 s
     // old: with samples every 0.2 s and now at 5.3 s, the sample at 0 goes, and the one at 0.2 s
-    // stays front.
+    // stays front. Rates then start at 0.3 s, and the totals at that time need the sample before it
+    // as well as the one after it.
     while (samples_.size() > 2 && now - samples_[1].time >= longestMemory)
         samples_.pop_front();
 }
@@ -72,10 +105,15 @@
     view.items = items();
     view.bytes = bytes();
     if (!samples_.empty()) {
-        const Sample& oldest = samples_.front();
-        // Rates run from the oldest kept sample to now.
-        view.itemsPerSecond = perSecond(view.items - oldest.items, now - oldest.time);
-        view.bytesPerSecond = perSecond(view.bytes - oldest.bytes, now - oldest.time);
+        // Rates run from start to now, however old the front sample is. With no time elapsed they
+        // stay 0.
+        const ProgressTime start = std::max<ProgressTime>(samples_.front().time, now - longestMemory);
+        if (start < now) {
+            const Sample latest{now, view.items, view.bytes};
+            const Totals before = totalsAt(start, samples_, latest);
+            view.itemsPerSecond = perSecond(before.items, view.items, now - start);
+            view.bytesPerSecond = perSecond(before.bytes, view.bytes, now - start);
+        }
     }
     // A percentage only when the operation is one file that is not yet done and has a known size;
     // of many items the whole amount is not known.
@@ -88,7 +126,8 @@
     view.percent = static_cast<unsigned>(100 * share);
     if (view.bytesPerSecond >= 1) {
         // For example, 900 bytes left at 100 per second gives 9 s; ceil turns 8.2 into 9. Below 1
-        // byte per second no time is given.
+        // byte per second no time is given, as for a file that has not grown since a sample at
+        // least 5 s old.
         const double left = static_cast<double>(present_.bytesKnown - done) / view.bytesPerSecond;
         view.secondsLeft = static_cast<std::uint64_t>(std::ceil(left));
     }
